The JSON that --plan prints for import and append does not say reliably how the file would be read. For a SQLite file it omits the table that is taken when --table is absent, so a script cannot tell which records it would get. For a text starting with a UTF-8 byte order mark and --encoding codepage, the reported encoding contradicts either the findings or the actual reading. The plan should name the table, say why it was chosen and which others were passed over, and describe one consistent encoding. Real imports and appends must stay as they are.

A plan exists so that somebody, often a script, can check an import before it happens. For that it has to describe the reading that would really take place. Two facts decide that reading besides the file itself: the table, for a format that has tables, and the encoding, for a text. Today the plan leaves out the first one and works out the second one twice, by two different rules.

I start with the table. chosenTable returns the --table value if there is one, then the table recorded in tables->exported, then the only table of the file. It returns a bare QString, so the reason for the choice and the remaining names are lost as soon as it returns. printPlan only inserts an "encoding" object when the format has no listTables, and it inserts nothing in its place for a format that has one.

Take a SQLite file whose list holds Orders and Notes, with Orders recorded as the exported table, and run import with --plan and no --table. The present lines read Orders, and neither of the two functions puts that name into the JSON. Unless planJson mentions it, which its description does not suggest, the user has to guess. With the new lines the JSON has a "table" object with "read" set to Orders, "reason" set to "exported" and "others" holding Notes.

The encoding problem is less obvious. encodingJson says UTF-8 when an encoding was chosen and the text starts with the byte order mark. printPlan computes readsUtf8 separately, only from listTables, asksEncoding, encodingGiven and request.encoding, and never considers the mark. These two answers go into the same JSON document.

A standard CSV file that begins with the mark, planned with --encoding codepage, shows the conflict. encodingJson reports "read" as "utf-8", which agrees with its own comment that the mark wins whatever the option says. readsUtf8, however, is false, so planJson is told that the text is not read as UTF-8. Its findings then probably warn about a misreading that does not happen. Under the new lines both values come from one call to readEncoding, which gives Utf8, so planJson gets true.

The other text types fail in the opposite direction. Consider the default comma text with the same mark. Without --encoding, encodingJson says "codepage". With --encoding codepage, chosen becomes true and the mark turns the answer into "utf-8". Yet sourceOf passes CodePage to setTextEncoding, which should leave the source's bytes as they stand, just as when the option is absent. Two equal readings are therefore reported differently, and the second report is wrong.

The remedy for the text types is to ask the ImportSource instead of the command line. Its bytes member is what the read step is given, so a comparison with TextBytes::AsTheyStand gives the answer directly. For standard CSV, the asked encoding applies unless the mark is there, exactly as encodingJson decides now. I still want to confirm that setTextEncoding leaves AsTheyStand for CodePage, since the corrected comma-text report rests on that.

I could patch readsUtf8 by adding the mark to its condition, but the rule would then still be written down twice, and the comma-text report would stay wrong. Likewise, printPlan could call listTables again to find out which table was chosen. That would open the file a second time, could show the prompter's messages twice, and would repeat the order of preference in another place. Carrying the decision along from where it is made is simpler and cannot drift.

So I introduce a small InputFile that holds the ImportSource and, for a format of tables, a ChosenTable with the name, the reason and the other names. chosenTable returns an optional ChosenTable, which also replaces the convention that an empty string means that no choice was possible. inputOf takes over from sourceOf and makes the path absolute itself, which both commands do separately today. warnOfUtf8ReadAsBytes and printPlan then take the InputFile, so the path they use is necessarily the path that was read.

One case needs care: when --table is given, chosenTable returns before it lists anything. I keep it that way, because listing could produce a message that such a command does not give now. The other names are therefore unknown, and an empty array would wrongly claim that there are none. The JSON leaves "others" out in that case and gives "table-option" as the reason. For a file with a single table, the array is present and empty, which is then true.

The failures stay as they are. A file without tables, or with several tables and no way to choose, still prints the same message and ends with ExitFailure, even with --plan, because no plan has been read at that point. The exit status of a printed plan still depends only on PlanFailure::Unreadable. If detectFileEncoding cannot read the text, "read" is still given, and "detected" and "reason" are absent as before.

A normal import or append gets the same ImportSource values as today, so its result does not change. The UTF-8 warning on standard error keeps its condition and wording, and it still shows only the file name. For a plan, the start of a text is still read up to 1 << 16 bytes, and a table format still passes an empty start and true for readsUtf8. The entry points called by runCommand keep their signatures.

A script that reads plans can notice three things: the added "table" object, different findings for a marked CSV file planned with --encoding codepage, and "codepage" instead of "utf-8" for the other marked text types with that option. The first is purely additive. The other two correct statements that disagree with the reading itself, so I do not see a reason to keep the old values available.

Tests should pin each reason once for import: a named table without "others", an exported table beside another one, and a single table with an empty array. An append plan from SQLite should carry the same object. For encodings, a marked CSV file with --encoding codepage must report "utf-8" and have no finding that contradicts it. A marked comma text must give the same "encoding" object with --encoding codepage as without the option. A marked comma text with --encoding utf-8 should still report "utf-8".

@@ -15,9 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace kribed {
 
@@ -71,19 +75,58 @@
 
 namespace {
 
-// The table --table names; without it the one our export wrote, or the file's only table. Empty
+// Why a table is the one read from a file of tables.
+enum class TableReason {
+    Option,    // --table names it
+    Exported,  // our export wrote it
+    OnlyTable, // the file holds no other
+};
+
+// The name --plan prints for the reason.
+QString tableReasonName(TableReason reason)
+{
+    switch (reason) {
+    case TableReason::Option:
+        return QStringLiteral("table-option");
+    case TableReason::Exported:
+        return QStringLiteral("exported");
+    case TableReason::OnlyTable:
+        break;
+    }
+    return QStringLiteral("only-table");
+}
+
+struct ChosenTable
+{
+    QString name;
+    TableReason reason = TableReason::Option;
+    QStringList others; // the file's further tables; not looked up when --table names one
+};
+
+// The file import and append read: what its read step is given, and how its table was chosen.
+struct InputFile
+{
+    ImportSource source;
+    std::optional<ChosenTable> table; // set exactly for the formats with tables
+};
+
+// The table --table names; without it the one our export wrote, or the file's only table. None
 // when there is no choice: the message has been printed.
-QString chosenTable(CliContext &context, const ExchangeFormat &format, const QString &source)
+std::optional<ChosenTable> chosenTable(CliContext &context, const ExchangeFormat &format,
+                                       const QString &source)
 {
     if (!context.request.table.isEmpty())
-        return context.request.table;
+        return ChosenTable{context.request.table, TableReason::Option, {}};
     const std::optional<SqliteTables> tables = format.listTables(source, context.prompter);
     if (!tables)
-        return QString();
-    if (!tables->exported.isEmpty())
-        return tables->exported;
+        return std::nullopt;
+    if (!tables->exported.isEmpty()) {
+        QStringList others = tables->names;
+        others.removeAll(tables->exported);
+        return ChosenTable{tables->exported, TableReason::Exported, others};
+    }
     if (tables->names.size() == 1)
-        return tables->names.constFirst();
+        return ChosenTable{tables->names.constFirst(), TableReason::OnlyTable, {}};
     if (tables->names.isEmpty())
         context.reportError(
             QCoreApplication::translate("CliMessages", "the SQLite database holds no table"));
@@ -91,13 +134,13 @@
         context.reportError(
             QCoreApplication::translate("CliMessages", "choose a table with --table: %1")
                 .arg(tables->names.join(QStringLiteral(", "))));
-    return QString();
+    return std::nullopt;
 }
 
 // A UTF-8 file read byte by byte gives two or three wrong characters for each one beyond ASCII;
 // the reading stays as scripts know it, but standard error says so (a plan says it among its
 // findings).
-void warnOfUtf8ReadAsBytes(CliContext &context, const ImportPlan &plan, const QString &path)
+void warnOfUtf8ReadAsBytes(CliContext &context, const ImportPlan &plan, const InputFile &input)
 {
     if (context.request.planOnly || !plan.bytesEncoding
         || plan.bytesEncoding->encoding != CsvEncoding::Utf8)
@@ -105,38 +148,56 @@
     context.reportError(QCoreApplication::translate(
                             "CliMessages", "%1 looks like UTF-8, which --type %2 reads byte by "
                                            "byte: --encoding utf-8 reads its characters.")
-                            .arg(QFileInfo(path).fileName(), context.request.format->id));
-}
-
-// What the read step of the --type format is given; none when no table can be chosen.
-std::optional<ImportSource> sourceOf(CliContext &context, const QString &path)
-{
-    ImportSource source;
-    source.path = path;
+                            .arg(QFileInfo(input.source.path).fileName(),
+                                 context.request.format->id));
+}
+
+// The named file as the read step of the --type format is given it; none when no table can be
+// chosen.
+std::optional<InputFile> inputOf(CliContext &context, const QString &fileName)
+{
+    InputFile input;
+    ImportSource &source = input.source;
+    source.path = QFileInfo(fileName).absoluteFilePath();
     source.encoding = context.request.encoding;
     const ExchangeFormat &format = *context.request.format;
     if (format.textType && !format.asksEncoding && context.request.encodingGiven)
         setTextEncoding(source, context.request.encoding);
     if (format.listTables) {
-        source.table = chosenTable(context, format, path);
-        if (source.table.isEmpty())
+        input.table = chosenTable(context, format, source.path);
+        if (!input.table)
             return std::nullopt;
-    }
-    return source;
-}
-
-// A text's encoding as its bytes tell it and as it is read: standard CSV in the --encoding
-// given (UTF-8 after a byte order mark, whatever it says), the other types byte by byte unless
-// --encoding is given.
-QJsonObject encodingJson(const CliContext &context, const QString &path)
-{
-    const ExchangeFormat &format = *context.request.format;
-    const std::optional<DetectedEncoding> detected = detectFileEncoding(path);
+        source.table = input.table->name;
+    }
+    return input;
+}
+
+// The table read and why it is the one. The tables passed over are left out when --table named
+// the one read: the file's list was not looked up then.
+QJsonObject tableJson(const ChosenTable &table)
+{
+    QJsonObject json{{QStringLiteral("read"), table.name},
+                     {QStringLiteral("reason"), tableReasonName(table.reason)}};
+    if (table.reason != TableReason::Option)
+        json.insert(QStringLiteral("others"), QJsonArray::fromStringList(table.others));
+    return json;
+}
+
+// The encoding a text is read in: standard CSV in the one asked (UTF-8 after a byte order mark,
+// whatever was asked), the other types byte by byte, marked or not, unless the source says
+// otherwise.
+CsvEncoding readEncoding(const ExchangeFormat &format, const ImportSource &source,
+                         const std::optional<DetectedEncoding> &detected)
+{
+    if (!format.asksEncoding)
+        return source.bytes == TextBytes::AsTheyStand ? CsvEncoding::CodePage : CsvEncoding::Utf8;
     const bool marked = detected && detected->reason == EncodingReason::ByteOrderMark;
-    const bool chosen = format.asksEncoding || context.request.encodingGiven;
-    const CsvEncoding read = !chosen  ? CsvEncoding::CodePage
-                             : marked ? CsvEncoding::Utf8
-                                      : context.request.encoding;
+    return marked ? CsvEncoding::Utf8 : source.encoding;
+}
+
+// A text's encoding as it is read and as its bytes tell it.
+QJsonObject encodingJson(CsvEncoding read, const std::optional<DetectedEncoding> &detected)
+{
     QJsonObject json{{QStringLiteral("read"), csvEncodingName(read)}};
     if (detected) {
         json.insert(QStringLiteral("detected"), csvEncodingName(detected->encoding));
@@ -148,20 +209,26 @@
 // --plan: the plan as JSON on standard output; nothing is written. A file that cannot be read
 // at all still fails.
 ExitStatus printPlan(CliContext &context, const ImportPlan &plan,
-                     const QList<DetectedType> &detected, const QString &path,
+                     const QList<DetectedType> &detected, const InputFile &input,
                      const Database *target)
 {
     QByteArray start;
-    QFile file(path);
-    if (!context.request.format->listTables && file.open(QIODevice::ReadOnly))
-        start = file.read(1 << 16);
-    const ExchangeFormat &format = *context.request.format;
-    const bool readsUtf8 = format.listTables
-                           || ((format.asksEncoding || context.request.encodingGiven)
-                               && context.request.encoding == CsvEncoding::Utf8);
-    QJsonObject json = planJson(plan, detected, start, readsUtf8, context.regional, target);
-    if (!format.listTables)
-        json.insert(QStringLiteral("encoding"), encodingJson(context, path));
+    CsvEncoding read = CsvEncoding::Utf8; // as the texts of a format with tables are read
+    std::optional<DetectedEncoding> fileEncoding;
+    if (!input.table) {
+        QFile file(input.source.path);
+        if (file.open(QIODevice::ReadOnly))
+            start = file.read(1 << 16);
+        fileEncoding = detectFileEncoding(input.source.path);
+        read = readEncoding(*context.request.format, input.source, fileEncoding);
+    }
+    // The findings and the "encoding" object rest on the same decision.
+    QJsonObject json = planJson(plan, detected, start, read == CsvEncoding::Utf8,
+                                context.regional, target);
+    if (input.table)
+        json.insert(QStringLiteral("table"), tableJson(*input.table));
+    else
+        json.insert(QStringLiteral("encoding"), encodingJson(read, fileEncoding));
     context.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
     return plan.failure == PlanFailure::Unreadable ? ExitFailure : ExitSuccess;
 }
@@ -172,12 +239,11 @@
 {
     Database database;
     const CliRequest &request = context.request;
-    const QString path = QFileInfo(request.files.at(0)).absoluteFilePath();
-    const std::optional<ImportSource> source = sourceOf(context, path);
-    if (!source)
-        return ExitFailure;
-    ImportPlan plan = request.format->readImport(*source, context.regional);
-    warnOfUtf8ReadAsBytes(context, plan, path);
+    const std::optional<InputFile> input = inputOf(context, request.files.at(0));
+    if (!input)
+        return ExitFailure;
+    ImportPlan plan = request.format->readImport(input->source, context.regional);
+    warnOfUtf8ReadAsBytes(context, plan, *input);
     QList<DetectedType> detected;
     if (request.detectTypes || !request.types.isEmpty() || request.planOnly) {
         detected = detectColumnTypes(plan.table.rows, 1, plan.table.fields, context.regional);
@@ -191,7 +257,7 @@
         applyImportChoices(plan, choices, context.regional);
     }
     if (request.planOnly)
-        return printPlan(context, plan, detected, path, nullptr);
+        return printPlan(context, plan, detected, *input, nullptr);
     const ExchangeResult result = carryOutImport(std::move(plan), database, context.prompter);
     if (result != ExchangeResult::Done)
         return statusOf(result);
@@ -226,18 +292,18 @@
     // Opened as the editor opens it, since the file is written again.
     if (!loadNamedFile(context, context.request.files.at(0), database, OpenAccess::ReadWrite))
         return ExitFailure;
-    const QString path = QFileInfo(context.request.files.at(1)).absoluteFilePath();
-    const std::optional<ImportSource> source = sourceOf(context, path);
-    if (!source)
-        return ExitFailure;
-    ImportPlan plan = context.request.format->readAppend(*source, database, context.regional);
-    warnOfUtf8ReadAsBytes(context, plan, path);
+    const std::optional<InputFile> input = inputOf(context, context.request.files.at(1));
+    if (!input)
+        return ExitFailure;
+    ImportPlan plan =
+        context.request.format->readAppend(input->source, database, context.regional);
+    warnOfUtf8ReadAsBytes(context, plan, *input);
     if (context.request.planOnly) {
         const QList<DetectedType> detected =
             context.request.detectTypes
                 ? detectColumnTypes(plan.table.rows, 0, plan.table.fields, context.regional)
                 : QList<DetectedType>();
-        return printPlan(context, plan, detected, path, &database);
+        return printPlan(context, plan, detected, *input, &database);
     }
     const ExchangeResult result = carryOutImport(std::move(plan), database, context.prompter);
     // After a read error part of the text may be in the database; the file keeps its old records
